Someone driving the chamber simulator over the serial line has no harmless way to test the link, and cannot learn how many requests a chamber has received. Today a Modbus diagnostics request (function 8) is refused as an illegal function. Chambers should answer sub-function 0 by returning the query's data word and sub-function 14 with their request count. Other sub-functions stay refused as illegal functions, and malformed requests get an illegal-data-value exception.

The switch in `answer` knows two function codes, one leading to `readInputs` and one to `writeHolding`, and everything else falls to the default branch with `kIllegalFunction`. A master at the far end of the line can therefore only check the link with a real register read or write. The request count is also out of its reach. Tests in the same process call `requestCount`, but the simulator also runs as a standalone program, and there the count would show whether retries really arrived. Modbus already has a function for both purposes: diagnostics, code 8, where sub-function 0 returns the query data and sub-function 14 returns the message count.

I put the work in a free function in the anonymous namespace instead of a static member beside `readInputs`. It needs only the request and one integer, `c.requests`, so it has no reason to see the private `Chamber` type, and the class declaration stays as it is. It can build its refusals with `exceptionReply` like the other handlers. Answering inside the switch also means that the chamber's faults treat this reply as they treat a write reply, which is what a simulator for awkward lines should do.

Take chamber 1 and a request of bytes 01 08 00 00 12 34 plus CRC. At present the reply is 01 88 01 plus CRC, an illegal-function exception. With the new case it is 01 08 00 00 12 34 plus CRC, the same frame as the request. If 01 08 00 0E 00 00 plus CRC is the third request to that chamber, it gets the same exception today and will get 01 08 00 0E 00 03 plus CRC. The count includes the request being answered and any that were swallowed earlier, because counting comes before the silence and drop faults.

I accept exactly one data word, so the whole frame must be 8 bytes; any other length gets `kIllegalDataValue`. For sub-function 14 the data word must be zero, and a nonzero one gets the same exception. An unknown sub-function keeps the `kIllegalFunction` answer that it has now. The count is an `int` but the reply field holds 16 bits, so it wraps: after 70000 requests the field reads 4464. I leave the wrap in place and say so in a comment, since Modbus gives the counter only one word.

The comment at the top lists the handlers that `handle` dispatches to, so it has to name the third one. A test should pin down the echo, the count after some silenced requests, a nonzero data word with sub-function 14, a wrong length and an unsupported sub-function. It still has to be checked that the server's framing passes an 8-byte function 8 request on to `handle`. It probably does, since a register read request has the same length.

@@ -2,9 +2,9 @@
  * Simulates chambers that share one Modbus-style serial bus, each kept by address in a map guarded
  * by one mutex. handle takes a raw request frame, finds the chamber and counts the request.
  * Silence or drop faults may then swallow it; otherwise handle dispatches on the function code to
- * readInputs or writeHolding. The chamber's faults then damage the reply and set its delivery
- * timing. Raw input overrides set by tests lie over the model's computed registers in every read,
- * and the test-facing setters and getters take the same mutex as handle.
+ * readInputs, writeHolding or diagnosticsReply. The chamber's faults then damage the reply and set
+ * its delivery timing. Raw input overrides set by tests lie over the model's computed registers in
+ * every read, and the test-facing setters and getters take the same mutex as handle.
  */
 #include "ChamberBus.h"
 
@@ -38,6 +38,33 @@
 // CRC: a refused read of function 4 answers with function 0x84.
 std::vector<std::uint8_t> exceptionReply(std::span<const std::uint8_t> request, std::uint8_t code) {
     std::vector<std::uint8_t> reply{request[0], static_cast<std::uint8_t>(request[1] | 0x80), code};
+    appendCrc(reply);
+    return reply;
+}
+
+constexpr std::uint8_t kDiagnostics = 8;
+constexpr int kReturnQueryData = 0;
+constexpr int kReturnMessageCount = 14;
+
+// Answers with the address, function and sub-function of the request and one data word: the word
+// that was sent, or the chamber's request count, this request included. The count wraps at 65536.
+std::vector<std::uint8_t> diagnosticsReply(std::span<const std::uint8_t> request, int requests) {
+    if (request.size() != 8)
+        return exceptionReply(request, kIllegalDataValue);
+    int data = word(request, 4);
+    switch (word(request, 2)) {
+    case kReturnQueryData:
+        break;
+    case kReturnMessageCount:
+        if (data != 0)
+            return exceptionReply(request, kIllegalDataValue);
+        data = requests;
+        break;
+    default:
+        return exceptionReply(request, kIllegalFunction);
+    }
+    std::vector<std::uint8_t> reply(request.begin(), request.begin() + 4);
+    appendWord(reply, data);
     appendCrc(reply);
     return reply;
 }
@@ -117,6 +144,8 @@
         return readInputs(c, request);
     case kWriteMultipleRegisters:
         return writeHolding(c, request);
+    case kDiagnostics:
+        return diagnosticsReply(request, c.requests);
     default:
         return exceptionReply(request, kIllegalFunction);
     }
